The contact filter tests can pass while the filter shows the wrong contacts. The only-online test compares row counts, so a filter that shows the invisible contact instead of the waiting one still gives the expected number. A count taken for a group that the filter does not show silently becomes a count of the top level. The moving and deleting test asks the filter only for zero rows at the end, so it never shows that the filter followed the move. These tests should check which contacts appear under a group and in what order, and fail clearly when the group itself is missing.

The weak spot is `shownRows` in the only-online test. It maps the Home group into the filter and returns `rowCount` for the result, so every check on it is a bare number. The test is about which contacts stay on screen: the online one, and an offline one whose message waits. A number cannot express that.

The contacts there are a (online), b (offline) and c (invisible). After `setFlashing("b", true)` the test expects 2. Suppose the filter wrongly let c through and kept b hidden. The visible rows would be a and c, the count would still be 2, and the check would pass although the waiting contact is missing. If I compare names, the same fault gives a, c against the expected a, b, and the check fails. The earlier expectation of 1 has the same problem, because it is satisfied by any single contact, not just a.

There is a second trap in the same expression. `mapFromSource` returns an invalid index for a row that the filter does not show, and in Qt's item models an invalid parent means the top level. The fixture adds Home and Blacklist. If the filter dropped Home in only-online mode and kept Blacklist, `shownRows()` would count the one remaining top-level row and return 1, which is exactly the expected value. The caption check that follows would catch this case, but the count itself would have reported success for the wrong reason.

The search test already collects names through its `shown` lambda, so the right idea exists, but it maps the group in the same unchecked way. If the search results group were missing from the filter, the lambda would list the captions of the top-level groups as if they were contacts. The comparisons would then most likely fail, but with a confusing list of groups instead of the real cause. I want one reading routine for all these tests, with the validity check inside it.

The fixture is the natural place for it, because it owns the model and already has `caption` as a small reading helper. I add `shownUnder`, which takes the filter and a group name, maps the group, and returns the display texts of its rows in order. For an invalid mapped index it calls `ADD_FAILURE` with the group name and returns an empty list. A fatal assertion is not an option there, because Google Test's `ASSERT_` macros only work in functions that return void. The empty list could satisfy an `isEmpty()` check, but the test has already been marked as failed by then, so nothing slips through.

I considered keeping the counts and adding a check that the Home index is valid. That would close the second trap but not the first, since a and c would still count as 2. Returning signs instead of display texts would also work, but the search test compares nicknames, and `Contact` falls back to the sign when no name is given. Display texts therefore serve every test without a second variant.

Comparing lists also pins the order, so the expected order has to follow from the model's rules. Present contacts are added at the head and absent ones at the end, which gives a, b, c at first. Only-online leaves a. Flashing changes neither status nor presence, so b should keep its place and the list becomes a, b. When c comes online it moves to the head, which gives c, a, b. Switching only-online off again leaves that list unchanged, because all three contacts were already shown. The search checks already expect results with the newest present contact first, so the filter evidently keeps the model's order.

The moving test attaches a filter before any change in order to show that it follows the model, yet it asks the filter only for zero rows under Blacklist after the deletion. A filter that never picked up the move of a would satisfy that just as well. I read the filter before the move and expect a, b under Home. After the move I expect b under Home and a under Blacklist. The first read also matters because the Qt proxy builds its mapping on demand: it has to update rows that it already holds instead of building them fresh afterwards.

The second row deserves the same treatment. After the contact is renamed, both Friends and Blacklist should show Ann in the filter, since the two rows share one set of values. After the deletion both groups should be empty there, which replaces the single zero count and also covers the second row. Both groups still exist at that point, so the helper finds valid indexes for them.

Every existing expectation survives in a form at least as strict: a list of three names implies the count of three, and an empty list implies zero rows. The search test keeps all its comparisons and only its lambda body changes. No production code needs to change. The new expectations rest on the documented ordering and on the filter passing display texts through, which the search checks already rely on.

@@ -38,6 +38,21 @@
         // Blacklist by passing it as the neighbour.
         model.addGroup(Home, true);
         model.addGroup(Blacklist, true);
+    }
+    // The display texts of the rows the filter shows under the group, in order. A group missing
+    // from the filter is a failure: its invalid index would stand for the top level, and the
+    // groups would be taken for contacts.
+    QStringList shownUnder(const ContactFilterModel& filter, const QString& group) const
+    {
+        const QModelIndex parent = filter.mapFromSource(model.groupIndex(group));
+        if (!parent.isValid()) {
+            ADD_FAILURE() << "the filter does not show the group " << group.toStdString();
+            return {};
+        }
+        QStringList names;
+        for (int row = 0; row < filter.rowCount(parent); ++row)
+            names.append(filter.index(row, 0, parent).data().toString());
+        return names;
     }
     // The display text of the group row, written as "name [present/total]".
     QString caption(const QString& group) const { return model.groupIndex(group).data().toString(); }
@@ -148,12 +163,16 @@
     model.addOrUpdateContact(Home, Contact("a", StatusOnline));
     model.addOrUpdateContact(Home, Contact("b", StatusOffline));
     ASSERT_TRUE(recent.addContact("a"));
+    // Read before the move, so that the filter has to update rows it already holds.
+    EXPECT_EQ(shownUnder(filter, Home), QStringList({"a", "b"}));
 
     // The sign is matched without regard to case. Both group captions update their counts.
     model.moveContact("A", Blacklist);
     EXPECT_EQ(model.groupMembers(Blacklist), QStringList({"a"}));
     EXPECT_EQ(caption(Home), QStringLiteral("我的联系人 [0/1]"));
     EXPECT_EQ(caption(Blacklist), QStringLiteral("黑名单 [1/1]"));
+    EXPECT_EQ(shownUnder(filter, Home), QStringList({"b"}));
+    EXPECT_EQ(shownUnder(filter, Blacklist), QStringList({"a"}));
     EXPECT_EQ(model.contactIndex("a").parent(), model.groupIndex(Blacklist));
 
     // A second row shares the contact's values; its own row stays where it was.
@@ -166,6 +185,8 @@
     EXPECT_EQ(model.contactIndex("a").parent(), model.groupIndex(Blacklist));
     model.renameContact("a", QStringLiteral("Ann"));
     EXPECT_EQ(model.index(0, 0, model.groupIndex("Friends")).data().toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(shownUnder(filter, QStringLiteral("Friends")), QStringList({"Ann"}));
+    EXPECT_EQ(shownUnder(filter, Blacklist), QStringList({"Ann"}));
 
     QStringList removed;
     QObject::connect(&model, &ContactListModel::contactRemoved, [&](const QString& sign) { removed.append(sign); });
@@ -178,7 +199,8 @@
     EXPECT_TRUE(model.groupMembers(QStringLiteral("Friends")).isEmpty());
     EXPECT_EQ(recent.rowCount(), 0) << "gone from the recent list too";
     EXPECT_EQ(caption(Blacklist), QStringLiteral("黑名单 [0/0]"));
-    EXPECT_EQ(filter.rowCount(filter.mapFromSource(model.groupIndex(Blacklist))), 0);
+    EXPECT_TRUE(shownUnder(filter, Blacklist).isEmpty());
+    EXPECT_TRUE(shownUnder(filter, QStringLiteral("Friends")).isEmpty());
 
     // A group removed with the own row of a contact takes the contact along.
     model.moveContact("b", QStringLiteral("Friends"));
@@ -197,13 +219,7 @@
     ContactValues me = Contact("me", StatusOnline, "Me");
     me.searchFields = {"Me", "Tea for one"};
     model.addOrUpdateContact(Home, me);
-    auto shown = [&] {
-        QStringList names;
-        const QModelIndex group = filter.mapFromSource(model.groupIndex(searchResultsGroupName));
-        for (int row = 0; row < filter.rowCount(group); ++row)
-            names.append(filter.index(row, 0, group).data().toString());
-        return names;
-    };
+    auto shown = [&] { return shownUnder(filter, searchResultsGroupName); };
 
     // "ME" is taken as the user's sign without regard to case. The user's fields contain "Tea",
     // yet the user never appears in the results.
@@ -244,22 +260,21 @@
     model.addOrUpdateContact(Home, Contact("a", StatusOnline));
     model.addOrUpdateContact(Home, Contact("b", StatusOffline));
     model.addOrUpdateContact(Home, Contact("c", StatusInvisible));
-    // Counts the rows the filter shows under Home.
-    const auto shownRows = [&] { return filter.rowCount(filter.mapFromSource(model.groupIndex(Home))); };
-    EXPECT_EQ(shownRows(), 3);
+    const auto shown = [&] { return shownUnder(filter, Home); };
+    EXPECT_EQ(shown(), QStringList({"a", "b", "c"}));
     filter.setOnlyOnline(true);
     // Only online a is shown, because invisible c counts as absent.
-    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(shown(), QStringList({"a"}));
     EXPECT_EQ(filter.mapFromSource(model.groupIndex(Home)).data().toString(), QStringLiteral("我的联系人 [1/3]"))
         << "the caption counts every member";
-    // A waiting (flashing) contact is shown even though it is offline. Once c comes online, all
-    // three are shown.
+    // A waiting (flashing) contact is shown even though it is offline. Once c comes online, it
+    // moves to the head and all three are shown.
     model.setFlashing("b", true);
-    EXPECT_EQ(shownRows(), 2);
+    EXPECT_EQ(shown(), QStringList({"a", "b"}));
     model.addOrUpdateContact(Home, Contact("c", StatusOnline));
-    EXPECT_EQ(shownRows(), 3);
+    EXPECT_EQ(shown(), QStringList({"c", "a", "b"}));
     filter.setOnlyOnline(false);
-    EXPECT_EQ(shownRows(), 3);
+    EXPECT_EQ(shown(), QStringList({"c", "a", "b"}));
 }
 
 TEST_F(ContactListModelTest, RecentContactsShareTheContactsValues)
